`PngRowFilters::unfilter` still undoes the Sub, Up and Average filters one byte at a time, and so it does the Paeth filter on a row with no row above. Encoders mix filter types freely, so such rows hold back decoding. Where SSE2 is available, Sub and Average rows of 3 and 4 byte pixels should be decoded a whole pixel at a time, including when there is no row above, and Up rows in wide blocks whatever the pixel size. The decoded bytes must stay exactly the same, for any row length, and builds without SSE2 must keep working.

The Sub case of `unfilter` copies the first pixel and then runs a loop in which `row[i]` is `in[i]` plus `row[i - step]`. Every byte is loaded, added and stored on its own, and the byte it adds was itself stored one pixel earlier. The channels of a pixel do not depend on each other, but the loop gains nothing from that.

The Average case has the same shape with more work per byte. It tests `i >= step`, tests `prior != nullptr`, adds left and up, halves the sum and adds the filtered byte. The left operand again comes back out of memory from the row being written, so a compiler is unlikely to turn this loop into vectors by itself.

Up is different, because `in[i] + prior[i]` carries nothing from one byte to the next. However, all three pointers are to bytes that may overlap as far as the compiler knows, so vector code depends on the optimisation level and on overlap checks at run time. I prefer to write that loop with SSE2 directly, so that the result does not depend on build flags.

There is a fourth place with the same cost. When `prior` is null, the Paeth case falls back to a copy of the Sub loop, because with above and above left both zero the predictor is simply left. That reduction is correct, so whatever serves Sub should serve this branch too, and the two loops should become one function.

The reader passes `h.channels` as `bpp`, so the pixel sizes that matter most are probably 3 and 4 bytes for colour images. These are also the sizes that `load_pixel` and `store_pixel` can handle, since they move a pixel through a 32-bit integer. I therefore limit the per-pixel forms of Sub and Average to 3 and 4 bytes, and leave other sizes to the byte loops. Up does not look at the pixel size at all, so its 16-byte blocks apply to every `bpp`.

`load_pixel` widens the bytes to 16-bit lanes, which Sub and Average do not need. Addition modulo 256 is exactly what `_mm_add_epi8` does, so widening and packing again would be wasted work. I split the plain transfer out into `load_bytes` and `store_bytes`, and let `load_pixel` and `store_pixel` be those two plus the unpack and the pack. Their results do not change.

For Sub, the left pixel then stays in a register: each step adds the next filtered pixel to it and stores the sum. I considered summing four pixels inside one vector with shifts. That suits 4-byte pixels, but 3-byte pixels do not fill a 16-byte register evenly, and storing a full register would write past the last finished pixel. One pixel per step keeps a single template for both sizes and writes only the bytes it has finished.

Average needs care, because the filter rounds down and `_mm_avg_epu8` rounds up. The two differ by one exactly when left plus up is odd, which is when the lowest bits of the two bytes differ. Subtracting `(a ^ b) & 1` from the rounded average therefore gives the floor. This stays in bytes and cannot overflow, because `_mm_avg_epu8` keeps the ninth bit of the sum internally.

Take an Average byte with left 255, up 254 and filtered value 10. The present code computes `(255 + 254) >> 1`, which is 254, and stores 264 modulo 256, which is 8. In the new form `_mm_avg_epu8` gives 255, the exclusive or of 255 and 254 is 1, the difference is 254, and the byte addition gives 8 again. Without the correction the result would be 9, and the error would carry into the pixels to the right.

For Sub, take two 4-byte pixels with filtered bytes 10, 20, 30, 255 and then 250, 5, 0, 2. The present code copies the first pixel and computes 4, 25, 30, 1 for the second, with the first and last channels wrapping. The new form starts from a zero register, so the first addition reproduces the first pixel, and the second addition wraps each byte separately to the same 4, 25, 30, 1.

Row length is the main edge case. The present Sub, Up and Average loops accept any number of bytes, even one that is not a whole number of pixels, and I do not want to narrow that. Each pixel loop therefore runs only while a whole pixel remains and returns how many bytes it has done. The byte loop continues from that position and can read the left pixel from `row` as before. A row shorter than one pixel is handled entirely by the byte loop, and Up finishes its last fewer than 16 bytes in the same way.

A null `prior` must also keep its meaning. Up still copies the row in that case. Average treats up as zero, so `unaverage_pixels` uses a zero vector when there is no row above, and `unaverage_bytes` keeps the existing test. Without SSE2, `unsub` and `unaverage` start the byte loops at zero, which is the present algorithm. The `first` count and `std::min` are no longer needed, because the byte form of Sub handles the first pixel with its own short loop, and so the `<algorithm>` include can go.

Each vector step loads its inputs before it stores to the same offset in `row`, so a caller that decodes in place, with `in` equal to `row`, still gets the right bytes. The public signature of `unfilter`, its return values and its filter numbers stay as they are. Callers should notice nothing except the time a row takes.

A test should compare `unfilter` with a plain byte-at-a-time reference for types 1, 2 and 3, and for type 4 with a null `prior`. It should use pixel sizes 1, 2, 3, 4, 6 and 8, both with a row above and without one. Row lengths should include one pixel, values on either side of 16 bytes, and a length that is not a multiple of the pixel size. Random bytes would exercise wrapping, but I would also pin the 255 and 254 case for Average, because it fails at once if the rounding correction is lost.

@@ -1,6 +1,5 @@
 #include "platform/rasterkit/imageio/PngRowFilters.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +25,45 @@
     return pb <= pc ? b : c;
 }
 
+// Sub a byte at a time from byte i of the row on, those before it being
+// decoded already. The first pixel has nothing to its left.
+void unsub_bytes(const std::uint8_t* in, std::uint8_t* row, std::size_t i, std::size_t bytes,
+                 std::size_t bpp) {
+    for (; i < bytes && i < bpp; ++i) {
+        row[i] = in[i];
+    }
+    for (; i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(in[i] + row[i - bpp]);
+    }
+}
+
+// Average likewise; prior may be null.
+void unaverage_bytes(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
+                     std::size_t i, std::size_t bytes, std::size_t bpp) {
+    for (; i < bytes; ++i) {
+        const unsigned left = i >= bpp ? row[i - bpp] : 0u;
+        const unsigned up = prior != nullptr ? prior[i] : 0u;
+        row[i] = static_cast<std::uint8_t>(in[i] + ((left + up) >> 1));
+    }
+}
+
+// Up carries nothing along the row: sixteen bytes at a time, whatever the
+// pixel, then the rest one by one.
+void unup(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
+          std::size_t bytes) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    }
+#endif
+    for (; i < bytes; ++i) {
+        row[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
+    }
+}
+
 void unpaeth_bytes(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
                    std::size_t bytes, std::size_t bpp) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -36,18 +74,29 @@
 }
 
 #if defined(__SSE2__)
-// A pixel of Bpp bytes as 16-bit lanes, and back.
-template <int Bpp>
-inline __m128i load_pixel(const std::uint8_t* p) {
+// A pixel of Bpp bytes (3 or 4) as the lowest bytes of a vector, and back.
+template <int Bpp>
+inline __m128i load_bytes(const std::uint8_t* p) {
     std::uint32_t v = 0;
     std::memcpy(&v, p, Bpp);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+template <int Bpp>
+inline void store_bytes(std::uint8_t* p, __m128i v) {
+    const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &out, Bpp);
+}
+
+// A pixel of Bpp bytes as 16-bit lanes, and back.
+template <int Bpp>
+inline __m128i load_pixel(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(load_bytes<Bpp>(p), _mm_setzero_si128());
 }
 
 template <int Bpp>
 inline void store_pixel(std::uint8_t* p, __m128i v) {
-    const std::uint32_t out = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &out, Bpp);
+    store_bytes<Bpp>(p, _mm_packus_epi16(v, v));
 }
 
 inline __m128i abs16(__m128i v) {
@@ -81,6 +130,38 @@
         store_pixel<Bpp>(row + i, a);
         c = b;
     }
+}
+
+// Sub over the whole pixels of a row, all channels of a pixel at once, the
+// left pixel staying in a register. Returns the number of bytes done.
+template <int Bpp>
+std::size_t unsub_pixels(const std::uint8_t* in, std::uint8_t* row, std::size_t bytes) {
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + Bpp <= bytes; i += Bpp) {
+        a = _mm_add_epi8(a, load_bytes<Bpp>(in + i));
+        store_bytes<Bpp>(row + i, a);
+    }
+    return i;
+}
+
+// Average likewise; prior may be null. The filter rounds the mean of left
+// and above down where the instruction rounds it up: one too many wherever
+// their sum is odd.
+template <int Bpp>
+std::size_t unaverage_pixels(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
+                             std::size_t bytes) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + Bpp <= bytes; i += Bpp) {
+        const __m128i b = prior != nullptr ? load_bytes<Bpp>(prior + i) : _mm_setzero_si128();
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(load_bytes<Bpp>(in + i), mean);
+        store_bytes<Bpp>(row + i, a);
+    }
+    return i;
 }
 
 // The Paeth predictor of each lane's a, b and c.
@@ -222,6 +303,33 @@
 }
 #endif
 
+// Sub and average over a row: by whole pixels where there is a vector form
+// for their size, then what is left a byte at a time.
+void unsub(const std::uint8_t* in, std::uint8_t* row, std::size_t bytes, int bpp) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if (bpp == 4) {
+        done = unsub_pixels<4>(in, row, bytes);
+    } else if (bpp == 3) {
+        done = unsub_pixels<3>(in, row, bytes);
+    }
+#endif
+    unsub_bytes(in, row, done, bytes, static_cast<std::size_t>(bpp));
+}
+
+void unaverage(const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
+               std::size_t bytes, int bpp) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    if (bpp == 4) {
+        done = unaverage_pixels<4>(in, row, prior, bytes);
+    } else if (bpp == 3) {
+        done = unaverage_pixels<3>(in, row, prior, bytes);
+    }
+#endif
+    unaverage_bytes(in, row, prior, done, bytes, static_cast<std::size_t>(bpp));
+}
+
 }  // namespace
 
 namespace PngRowFilters {
@@ -229,40 +337,27 @@
 bool unfilter(int type, const std::uint8_t* in, std::uint8_t* row, const std::uint8_t* prior,
               std::size_t bytes, int bpp) {
     const std::size_t step = static_cast<std::size_t>(bpp);
-    const std::size_t first = std::min(step, bytes);
     switch (type) {
         case 0:
             std::memcpy(row, in, bytes);
             return true;
         case 1:
-            std::memcpy(row, in, first);
-            for (std::size_t i = step; i < bytes; ++i) {
-                row[i] = static_cast<std::uint8_t>(in[i] + row[i - step]);
-            }
+            unsub(in, row, bytes, bpp);
             return true;
         case 2:
             if (prior == nullptr) {
                 std::memcpy(row, in, bytes);
                 return true;
             }
-            for (std::size_t i = 0; i < bytes; ++i) {
-                row[i] = static_cast<std::uint8_t>(in[i] + prior[i]);
-            }
+            unup(in, row, prior, bytes);
             return true;
         case 3:
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const unsigned left = i >= step ? row[i - step] : 0u;
-                const unsigned up = prior != nullptr ? prior[i] : 0u;
-                row[i] = static_cast<std::uint8_t>(in[i] + ((left + up) >> 1));
-            }
+            unaverage(in, row, prior, bytes, bpp);
             return true;
         case 4:
             if (prior == nullptr) {
                 // Above and above left are nothing: the predictor is left.
-                std::memcpy(row, in, first);
-                for (std::size_t i = step; i < bytes; ++i) {
-                    row[i] = static_cast<std::uint8_t>(in[i] + row[i - step]);
-                }
+                unsub(in, row, bytes, bpp);
                 return true;
             }
 #if defined(__SSE2__)
